A caller of Encode has to pick a buffer size before it knows how large the PNG will be. If the guess is too small, Encode returns 0, which is also its answer for bad arguments, so the caller learns neither the cause nor the size it needs.

Let a caller ask first: Encode with a null output pointer and a capacity of 0 should return the exact number of bytes that encoding the same pixels takes, or 0 if the image cannot be encoded. Then a buffer can be allocated to fit. Calls that pass a buffer should behave as they do now.

Encode opens with one combined test: it returns 0 when out is null, when capacity is 7 or less, when rgb is null, or when width or height is not positive. A failure in any later step also ends in 0. A caller therefore gets a size only after it has already supplied a buffer that is large enough. Since the deflate output depends on the pixels, the dimensions alone do not give the caller an exact figure.

The call that carries no buffer at all is the natural place for the question, because it has no useful meaning today. I want exactly one form, a null out together with a capacity of 0, as snprintf does it. A null out with a positive capacity looks more like a caller whose allocation failed, and that caller should keep getting 0. A real buffer with capacity 0 also stays a plain failure.

The size has a fixed part and a variable part. The signature takes 8 bytes, the IHDR chunk 25, the length, type and CRC of the IDAT chunk 12, and the IEND chunk 12, which makes 57 bytes. The variable part is the zlib stream. The only way to know its exact length is to compress the same filtered rows, so the query has to run deflate and count what comes out.

One alternative is to return an upper bound based on compressBound. That is cheap, but it does not answer the question: a caller would allocate more than the image takes and still would not know the real size. Another is to allocate a scratch buffer of that bound and let Encode call itself. That gives the right number, but it holds a whole second image in memory only to discard it. Counting through a block of kBlock bytes needs neither.

A third option is to let WriteIDAT or DeflateChunk accept a null out pointer and count instead of writing. I do not want that, because WriteIDAT is public and its contract is to append a chunk at *out. Giving it a counting mode would change a second entry point for the sake of the first. It is cleaner to keep the query inside Encode and put the shared work into functions local to this file.

The shared work is the row building in WriteIDAT. It computes the row length, checks the total against kMaxFiltered, allocates the block and copies each source row after its filter byte. Both paths need precisely those bytes, so this code becomes FilterRows, which hands the block and its size to the caller. WriteIDAT keeps its argument check, calls FilterRows, passes the block to DeflateChunk and frees it as before. The size limit then applies to the query as well, so an image that is too large to encode gets 0 from both.

The counting itself goes into DeflatedSize. It initialises a stream with Z_DEFAULT_COMPRESSION, supplies all input up front and calls deflate with Z_FINISH until the stream ends. It gives up if a round produces nothing, so it cannot loop forever. The count equals the real encode only if DeflateChunk uses the same level, the same flush mode and the same output block size. That still has to be checked, and a comment should say that the two belong together.

Take a 1x1 image with the pixel 10, 20, 30. Its filtered row is the four bytes 0, 10, 20, 30, which stock zlib turns into 12 bytes: a 2-byte header, 6 bytes of fixed Huffman data and a 4-byte checksum. Today Encode with a null out and capacity 0 returns 0 at the first test. With the change it returns 57 plus 12, which is 69. The same pixel with a null out and capacity 100 gives 0 both before and after.

The result is an int, so a deflated size that would push the sum past 0x7FFFFFFF has to yield 0. The query does not touch the running CRC, because neither helper works on the object. It does cost a full compression, so asking first and then encoding takes roughly twice the time. The save icon code passes its out and capacity straight to Encode, so a null pointer and zero given to it would now come back as a size. Its own callers probably never do that, but it is worth a check.

A test should ask for the size of the 160 by 90 picture, compare it with what an encode into a large buffer returns, then encode into a buffer of exactly that size and expect the same number. It should also pin the refusals: a null out with a positive capacity, a real buffer with capacity 0, and the null, 0 query with a null rgb or a zero width all return 0.

@@ -4,6 +4,7 @@
  * write pointer on and lowers the remaining capacity. A step that fails returns 0 and leaves both
  * as they were, though bytes past the pointer may already be overwritten. Every chunk restarts the
  * running CRC held in the object, so one writer cannot serve two encodes at once.
+ * Encode with a null buffer and capacity 0 writes nothing and returns the size the image takes.
  */
 #include "menu/pngwriter.h"
 
@@ -18,6 +19,8 @@
 constexpr int kBlock = 1024;  // deflate output goes through a block of this size
 // Rows are fed to deflate in one call; its input counter is 32-bit.
 constexpr size_t kMaxFiltered = 0x7FFFFFFF;
+// All bytes but the deflate data: signature, IHDR, length + type + CRC of IDAT, and IEND.
+constexpr size_t kFraming = 8 + 25 + 12 + 12;
 
 }  // namespace
 
@@ -157,27 +160,75 @@
     return DeflateChunk(filtered, static_cast<size_t>(size), out, capacity);
 }
 
-int PngWriter::WriteIDAT(const uint8_t* rgb, int width, int height, uint8_t** out, int* capacity) {
-    if (!rgb || width <= 0 || height <= 0) return 0;
+namespace {
+
+// The filtered rows of an RGB image in one block of *size bytes, which the caller frees. Null when
+// the image is too large or memory runs out.
+uint8_t* FilterRows(const uint8_t* rgb, int width, int height, size_t* size) {
     const size_t row = static_cast<size_t>(width) * 3 + 1;
     // Dividing instead of multiplying keeps the size test itself from overflowing.
-    if (row > kMaxFiltered / static_cast<size_t>(height)) return 0;
+    if (row > kMaxFiltered / static_cast<size_t>(height)) return nullptr;
     const size_t total = row * static_cast<size_t>(height);
     auto* rows = static_cast<uint8_t*>(std::malloc(total));
-    if (!rows) return 0;
+    if (!rows) return nullptr;
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
         rows[y * row] = 0;  // filter type: none
         // A source row is one byte shorter than a filtered one: at width 2 rows start every 6
         // bytes in rgb and every 7 here, after the filter byte.
         std::memcpy(rows + y * row + 1, rgb + y * (row - 1), row - 1);
     }
+    *size = total;
+    return rows;
+}
+
+// The number of bytes deflate makes of data, or 0 when it fails. Level, flush mode and block size
+// must match DeflateChunk, or the count is not that of a real encode.
+size_t DeflatedSize(const uint8_t* data, size_t size) {
+    z_stream z;
+    std::memset(&z, 0, sizeof z);
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    uint8_t block[kBlock];
+    size_t produced = 0;
+    int r;
+    do {
+        z.next_out = block;
+        z.avail_out = kBlock;
+        r = deflate(&z, Z_FINISH);
+        produced += kBlock - z.avail_out;
+        // A round that leaves the block empty made no progress and ends the loop.
+    } while ((r == Z_OK || r == Z_BUF_ERROR) && z.avail_out < kBlock);
+    deflateEnd(&z);
+    return r == Z_STREAM_END ? produced : 0;
+}
+
+}  // namespace
+
+int PngWriter::WriteIDAT(const uint8_t* rgb, int width, int height, uint8_t** out, int* capacity) {
+    if (!rgb || width <= 0 || height <= 0) return 0;
+    size_t total = 0;
+    uint8_t* rows = FilterRows(rgb, width, height, &total);
+    if (!rows) return 0;
     const int r = DeflateChunk(rows, total, out, capacity);
     std::free(rows);
     return r;
 }
 
 int PngWriter::Encode(const uint8_t* rgb, int width, int height, uint8_t* out, int capacity) {
-    if (!out || capacity <= 7 || !rgb || width <= 0 || height <= 0) return 0;
+    if (!rgb || width <= 0 || height <= 0) return 0;
+    if (!out && capacity == 0) {
+        // No buffer: the caller only asks how many bytes this image takes.
+        size_t total = 0;
+        uint8_t* rows = FilterRows(rgb, width, height, &total);
+        if (!rows) return 0;
+        const size_t deflated = DeflatedSize(rows, total);
+        std::free(rows);
+        // The sum has to fit the int result.
+        if (deflated == 0 || deflated > 0x7FFFFFFF - kFraming) return 0;
+        return static_cast<int>(kFraming + deflated);
+    }
+    if (!out || capacity <= 7) return 0;
     uint8_t* p = out;
     int left = capacity;
     if (!WriteSignature(&p, &left) || !WriteIHDR(&p, &left, uint32_t(width), uint32_t(height)) ||
